When one of the safety tests finds a workbook altered or a temporary file left behind, the failure only says that a comparison was false. It gives no hint whether the book vanished, was cut short or was rewritten, nor which file was left. The signal cases are labelled with bare numbers, and a few status or message checks in the refusal, lock, signal and size-limit tests omit the command or what kastel printed. Please make these failures say what happened, without printing the workbook's bytes. What the tests demand of kastel must not become weaker.

These tests guard against lost data, so their failures should be easy to read from a build log. At present the checks that a book was left alone have the form EXPECT_TRUE(ReadFile(book) == before). GoogleTest can only report the text of that expression, the value false and the expected value true. That says the bytes differ and nothing else, although a book that is gone, a truncated one and one saved anew point to quite different faults.

Using EXPECT_EQ on the two strings would be the obvious shortcut, but it would print both of them. A workbook is a zip, so the output would be binary, and for the large books in these tests it could run to megabytes. That is probably why the comparison sits inside EXPECT_TRUE in the first place. I want to keep the bytes out of the log and report a short description of the difference instead.

GoogleTest has a type made for this, ::testing::AssertionResult, which carries both a verdict and a text. A small helper, StillHolds, takes the path and the earlier bytes and returns such a result. When the file does not exist it says that the file is gone. When the bytes differ it gives the size before, the size now and the offset of the first difference. The call sites stay ordinary EXPECT_TRUE checks, so a failure is still reported at the line of the test and not inside the helper.

A worked example shows the gain. Suppose before holds the five bytes abcde and book.xlsx now holds abXde. Today the report is that ReadFile(book) == before is false. With StillHolds the false is followed by "book.xlsx changed: 5 bytes before, 5 now, first difference at byte 2". If the file were cut to abc, the text would read 5 bytes before, 3 now, first difference at byte 3, which at once suggests a truncated write.

The offset loop has to stop at the end of the shorter string, because one content may be a prefix of the other. In that case the offset equals the shorter length, as in the abc example, and an emptied file gives offset 0. Equal strings return success before the loop starts, so the offset is computed only for a real difference. The existence check comes before ReadFile, so the text for a missing file does not depend on what ReadFile does with such a path. It can only make the check stricter.

HasTemporary has the same weakness in the other direction. It returns a bool, so EXPECT_FALSE(HasTemporary(scratch_.path())) reports true where false was expected and does not name the file that it found. The name is worth having, because it can be compared with what is in the folder. I make HasTemporary return an AssertionResult too, a success that carries "found " and the name. EXPECT_FALSE negates such a result and keeps its text, so those checks can stay exactly as they are written.

For a leftover called .kastel-save-Ab12Cd, EXPECT_FALSE now prints only that the value was true. Afterwards it prints true followed by "found .kastel-save-Ab12Cd". The verdict is the same in both cases, since the prefix test and the early return on the first match are kept. The signal test watches for the temporary file to show, so it probably also uses the result as a plain condition. AssertionResult converts to bool, so that use should go on compiling. I leave the failing result without a text, so that repeated polling does not build strings for nothing.

The signal loop labels its rounds with SCOPED_TRACE(sig), which prints 15 for SIGTERM. A reader then has to look the number up. Pairing each signal with its name in a small local table lets the trace say SIGTERM, SIGINT or SIGHUP. The table follows the same unnamed struct style as the case tables of this kind of test, and the numbers still come from the signal macros. The signal order is unchanged, and the expected status is still 128 + sig.

Some checks beside these also keep useful output to themselves. The wait after the signal compares only the status, and the search for the disk space message under the file size limit does not show what was in err when the text is absent. Both can stream ReadFile(scratch_ / "err"). GoogleTest evaluates the streamed part only when the check fails, so Wait has already returned by the time err is read.

The refresh after the lock is released has a similar gap. It takes .status straight from a temporary RunResult, so the standard error that kastel printed is thrown away. Keeping the result in a local variable lets the check show err on failure. In the first test the refresh and script runs share the same two checks and only the relationship target is traced, so I add a trace of args.front(). The failure then tells which of the two commands misbehaved.

One detail needs care when writing the helpers. The tests live in kastel::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace. The leading :: is therefore required. No new include is needed, because the offset can be found with a plain loop, and gtest and filesystem facilities are already in use here.

No separate test of the helpers seems worthwhile, since the safety tests exercise their passing side on every run. What must hold is that each former equality check still demands identical bytes, and that each check for leftovers still looks for the same prefix. To see the failing side, I can temporarily alter one byte of a book before the comparison and read the report. Nothing in kastel itself has to change, and the Japanese messages that the tests search for stay exactly as they are.

@@ -52,13 +52,33 @@
   std::ofstream(out, std::ios::binary) << zip.Finish();
 }
 
-// True while any entry in the folder starts with ".kastel-save-", the prefix these tests expect on
-// a save's temporary file.
-bool HasTemporary(const fs::path& folder) {
+// Succeeds while any entry in the folder starts with ".kastel-save-", the prefix these tests expect
+// on a save's temporary file. The result carries the name found, so that a failed EXPECT_FALSE
+// says which file was left behind.
+::testing::AssertionResult HasTemporary(const fs::path& folder) {
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().starts_with(".kastel-save-")) return true;
-  }
-  return false;
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".kastel-save-")) {
+      return ::testing::AssertionSuccess() << "found " << name;
+    }
+  }
+  return ::testing::AssertionFailure();
+}
+
+// Succeeds when the file at `path` holds exactly the bytes `before`. Otherwise the result says
+// whether the file is gone or how it differs. The bytes themselves are left out: a workbook is
+// binary and may be megabytes long.
+::testing::AssertionResult StillHolds(const std::string& path, const std::string& before) {
+  const std::string name = fs::path(path).filename().string();
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " is gone";
+  const std::string now = ReadFile(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  // Where one content is the beginning of the other, this ends at the shorter one's length.
+  std::size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return ::testing::AssertionFailure()
+         << name << " changed: " << before.size() << " bytes before, " << now.size()
+         << " now, first difference at byte " << at;
 }
 
 // Adds Start and Wait, so a test can run kastel in the background, signal it, or run it under
@@ -120,12 +140,13 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"refresh", "aliased.xlsx"},
           std::vector<std::string>{"script", "aliased.xlsx", "-o", scratch_.path().string()}}) {
+      SCOPED_TRACE(args.front());
       const RunResult r = Run(args);
       // Both refresh and script refuse the book with status 2 before touching it.
       EXPECT_EQ(r.status, 2) << r.err;
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
-    EXPECT_TRUE(ReadFile(book) == before);
+    EXPECT_TRUE(StillHolds(book, before));
   }
 }
 
@@ -158,11 +179,12 @@
   EXPECT_NE(busy.err.find("別の kastel が保存しているため、'book.xlsx' を開けません"),
             std::string::npos)
       << busy.err;
-  EXPECT_TRUE(ReadFile(scratch_ / "book.xlsx") == before);
+  EXPECT_TRUE(StillHolds(scratch_ / "book.xlsx", before));
   // The stale file is still there, since the refused run never held the lock.
   EXPECT_TRUE(fs::exists(stale));
   ::close(folder);
-  EXPECT_EQ(Run({"refresh", "book.xlsx"}).status, 0);
+  const RunResult freed = Run({"refresh", "book.xlsx"});
+  EXPECT_EQ(freed.status, 0) << freed.err;
   EXPECT_FALSE(fs::exists(stale));
 }
 
@@ -179,7 +201,7 @@
   EXPECT_EQ(Wait(Start({"refresh", "book.xlsx"}, as_nobody)), 1);
   EXPECT_NE(ReadFile(scratch_ / "err").find("読み取り専用のファイルです"), std::string::npos)
       << ReadFile(scratch_ / "err");
-  EXPECT_TRUE(ReadFile(book) == before);
+  EXPECT_TRUE(StillHolds(book, before));
   EXPECT_FALSE(HasTemporary(scratch_.path()));
   // The same user may save it once it may write it.
   fs::permissions(book, fs::perms::all);
@@ -196,8 +218,16 @@
   Craft(Fixture("three_sheets.xlsx"), book, {}, {{"docProps/noise.bin", noise}});
   const std::string before = ReadFile(book);
 
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(sig);
+  const struct {
+    int number;
+    const char* name;  // shown when a check fails
+  } signals[] = {
+      {SIGTERM, "SIGTERM"},
+      {SIGINT, "SIGINT"},
+      {SIGHUP, "SIGHUP"},
+  };
+  for (const auto& [sig, name] : signals) {
+    SCOPED_TRACE(name);
     // The child is stopped the moment its temporary file shows, so that the signal surely lands
     // before the rename; a save that was over first is tried again on the old workbook.
     bool caught = false;
@@ -226,11 +256,11 @@
       ::kill(pid, SIGCONT);
       // The signal sent while the child was stopped waits until SIGCONT. kastel must then clean up
       // and end by that same signal, so SIGTERM (15) gives 143.
-      EXPECT_EQ(Wait(pid), 128 + sig);
+      EXPECT_EQ(Wait(pid), 128 + sig) << ReadFile(scratch_ / "err");
     }
     ASSERT_TRUE(caught) << "every save was over before its temporary file was seen";
     EXPECT_FALSE(HasTemporary(scratch_.path()));
-    EXPECT_TRUE(ReadFile(book) == before);
+    EXPECT_TRUE(StillHolds(book, before));
   }
 
   // What ulimit -f does: the write fails with EFBIG instead of the program dying silently.
@@ -238,9 +268,10 @@
   // prlimit caps files at 2,000,000 bytes, well below the 8 MiB noise part, so writing the
   // temporary file fails part way.
   EXPECT_EQ(Wait(Start({"refresh", "book.xlsx"}, limited)), 1);
-  EXPECT_NE(ReadFile(scratch_ / "err").find("ディスクの空き容量が足りません"), std::string::npos);
+  EXPECT_NE(ReadFile(scratch_ / "err").find("ディスクの空き容量が足りません"), std::string::npos)
+      << ReadFile(scratch_ / "err");
   EXPECT_FALSE(HasTemporary(scratch_.path()));
-  EXPECT_TRUE(ReadFile(book) == before);
+  EXPECT_TRUE(StillHolds(book, before));
 }
 
 TEST_F(SafetyTest, MarkupBeyondTheMemoryBudgetOrTheMemoryLeftIsRefusedAndNothingWritten) {
@@ -284,7 +315,7 @@
     EXPECT_EQ(Wait(Start({"refresh", "book.xlsx"}, prefix)), 1);
     EXPECT_NE(ReadFile(scratch_ / "err").find(c.message), std::string::npos)
         << ReadFile(scratch_ / "err");
-    EXPECT_TRUE(ReadFile(book) == before);
+    EXPECT_TRUE(StillHolds(book, before));
   }
 }
 
